When a tab refuses to close because one of its data sets still holds unsaved rows, its form has already gone. The user is left with a blank tab that cannot be saved or closed. Quitting has the same weakness: if one page refuses, the pages handled before it stay behind as empty tabs. Module windows outside the tabs are not asked at all when quitting. After a refused close, the page should still show its form and data, the page or window that refused should come to the front, and quitting should leave no emptied tabs. A close handler that aborts silently should simply count as a refusal.

Closing a tab goes through `closePageForms`, which works in two stages. It first calls `close()` on the direct child widgets of the page, and then it closes the data sets found anywhere below the page. The trouble is that the second stage can still refuse after the first has succeeded. `DataSet::close()` is documented to throw `DataSetError` while cached updates are pending, and by then the forms are already hidden.

The present code shows the message and returns false, so `closeTab` keeps the tab. What it keeps is a page whose form is no longer shown. The message is about unsaved rows, yet the form in which they could be saved has gone. Trying again does not help: the hidden form agrees to close once more, and the same data set refuses once more.

Take a page with one form and two data sets, where the first is clean and the second has three pending rows. Today the form closes, the clean set closes, the second set throws, and the result is a blank tab with one closed set and one that nobody can reach. With the new code the second set is asked first and throws while the clean one is still open. The form is then shown again, and the tab is as it was before the click.

A form probably asks about pending changes in its own close handler, so most users meet that question first. The data set check is then the safety net for a form that does not ask, or that leaves rows behind. A safety net that hides the unsaved work is hardly better than losing it, so I want the refusal to give the page back.

The obvious alternative is to check the data sets before touching the forms. I don't want that as the only rule, because a form may legitimately save or cancel its rows while it closes, and an early check would refuse a close that works today. The order of forms first and data sets second therefore stays, and a refusal is undone afterwards by a small helper, `restorePage`.

To undo it properly I need to know the state beforehand. Before anything closes, `closePageForms` notes which data sets are active, and just before each form closes, whether it was hidden and whether it carries `WA_DeleteOnClose`. I use `isHidden()` rather than `isVisible()`, because a form on a background tab is not visible even though nobody hid it. Both lists hold `QPointer`s, so anything destroyed in the meantime is skipped.

`WA_DeleteOnClose` needs care. A form with that attribute schedules its own deletion as soon as its close is accepted, so showing it again would only delay its disappearance. I switch the attribute off for the duration of the close and put it back if the page stays. When the close succeeds nothing leaks, because `closeTab` deletes the page and the page takes its children with it.

Reopening data sets is the second half of the undo, but I want to rely on it as little as possible. `open()` reads from the server, and if the connection is down, rows that were held in memory cannot be fetched again. That is why the sets with pending updates are moved to the front with `std::stable_partition`. The documented refusal then normally happens before a clean set has been closed. The relative order within the two groups does not change.

Reopening still matters when a `beforeClose` handler stops a later set, or when a form closed its own sets and another form on the page then refused. In those cases `restorePage` opens whatever was active before and is not active now. If that fails it shows one tip and stops, since further sets would probably fail for the same reason. The rows are read afresh, so the current row may differ from before.

The present `catch` handles only `DataSetError`. The data set's hooks may throw `Abort`, which by its own description means that the user has already been told and the action should just stop. Today that exception would leave `closePageForms` and travel up into Qt's event handling, which is not built for exceptions. I treat it as a silent refusal. A `DbError` from a handler that talks to the database also becomes a refusal, with its message shown.

Quitting has its own version of the problem. `closeEvent` calls `closePageForms` on the pages from last to first and leaves the tabs in place on the assumption that the window is going. If the ticker and three module tabs are open and the tab at index 1 refuses, the pages at 3 and 2 have already lost their forms. The count is still four, and two of those tabs are blank. With the new code the tabs at 3 and 2 are really gone, the count is two, and the refusing page is intact.

`closeModuleWindows` already does what quitting needs: it closes the tabs through `closeTab` and then asks the visible windows of their own, sparing the shared dialogs. Restore and re-login rely on it for the same purpose. Calling it from `closeEvent` removes the second loop and also closes a gap, because today an undocked module window is never asked before the program signs off. Its unsaved work now gets the same chance as that of a docked form. The yes/no question and the saving of the settings stay ahead of it.

A refusal should also be easy to find. Both quitting and a re-login work through several pages, and the one that stops them may not be the current one. `closeTab` therefore makes the refusing page current, and `closeModuleWindows` raises and activates a separate window that refuses. Clicking the close button of a background tab that refuses also brings that tab forward, which is a visible change but the helpful one.

Tests should pin down a page whose form accepts the close while a data set has pending updates: `closeTab` returns false, the form is not hidden, a clean neighbouring set is still active, and the page is current. The same case with `WA_DeleteOnClose` should survive deferred deletion. A `beforeClose` that throws `Abort` should give false with no tip. For quitting, I would check the page count after a refusal at index 1, and that a refusing undocked window keeps the main window open.

@@ -46,6 +46,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sp {
 namespace {
 
@@ -77,6 +79,39 @@
 }
 
 const QString kSoftware = QStringLiteral("软件设置");
+
+// A form closed together with its tab page, and what it takes to bring it back.
+struct ClosedForm {
+    QPointer<QWidget> form;
+    bool shown;
+    bool deleteOnClose;
+};
+
+// Undoes a page close that was refused halfway: the forms are shown again and the data sets that
+// were open before are opened again, so the user can go on working in the page.
+void restorePage(const QList<ClosedForm>& forms, const QList<QPointer<DataSet>>& openSets)
+{
+    for (const ClosedForm& c : forms) {
+        if (!c.form)
+            continue;
+        c.form->setAttribute(Qt::WA_DeleteOnClose, c.deleteOnClose);
+        if (c.shown && c.form->isHidden())
+            c.form->show();
+    }
+    for (const QPointer<DataSet>& ds : openSets) {
+        if (!ds || ds->isActive())
+            continue;
+        try {
+            ds->open();
+        } catch (const Abort&) {
+            // The handler that stopped it has told the user.
+        } catch (const std::exception& e) {
+            // One tip is enough; the other sets would probably fail for the same reason.
+            ShowTip(QString::fromUtf8(e.what()));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -553,22 +588,44 @@
 
 bool TfrmMain::closePageForms(QWidget* page)
 {
-    // Direct child forms close first and the first refusal stops the whole close; forms already
-    // closed stay closed.
+    // The state before the close is noted, so that a refusal at any point can bring it back.
+    QList<ClosedForm> closedForms;
+    QList<QPointer<DataSet>> openSets;
+    for (DataSet* ds : page->findChildren<DataSet*>())
+        if (ds->isActive())
+            openSets << QPointer<DataSet>(ds);
+    // Direct child forms close first and the first refusal stops the whole close.
     const auto forms = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* w : forms)
-        if (!w->close())
+    for (QWidget* w : forms) {
+        closedForms << ClosedForm{w, !w->isHidden(), w->testAttribute(Qt::WA_DeleteOnClose)};
+        // The forms go with the page; until then none may delete itself, as the page may stay.
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        if (!w->close()) {
+            restorePage(closedForms, openSets);
             return false;
+        }
+    }
+    QString refusal;
     try {
-        // Data sets anywhere below the page are closed next; a DataSetError is shown and keeps the
-        // page.
-        for (DataSet* ds : page->findChildren<DataSet*>())
+        // Data sets anywhere below the page are closed next. Those with unsaved rows refuse, so
+        // they are asked first, while the others are still open.
+        QList<DataSet*> sets = page->findChildren<DataSet*>();
+        std::stable_partition(sets.begin(), sets.end(),
+                              [](const DataSet* ds) { return ds->hasPendingUpdates(); });
+        for (DataSet* ds : std::as_const(sets))
             ds->close();
+        return true;
+    } catch (const Abort&) {
+        // A handler refused and has told the user why.
     } catch (const DataSetError& e) {
-        ShowTip(e.message());
-        return false;
-    }
-    return true;
+        refusal = e.message();
+    } catch (const DbError& e) {
+        refusal = e.message();
+    }
+    restorePage(closedForms, openSets);
+    if (!refusal.isEmpty())
+        ShowTip(refusal);
+    return false;
 }
 
 bool TfrmMain::closeTab(int index)
@@ -578,8 +635,11 @@
         return false;
     QWidget* page = m_tabs->widget(index);
     // A form that refuses to close (unsaved work) keeps its tab.
-    if (!closePageForms(page))
+    if (!closePageForms(page)) {
+        // It comes to the front, so the user sees which page stopped the close.
+        m_tabs->setCurrentWidget(page);
         return false;
+    }
     m_tabs->removeTab(index);
     // deleteLater lets whatever is running in the page's forms finish before the page is
     // destroyed.
@@ -655,8 +715,12 @@
         bool shared = false;
         for (const QPointer<QWidget>& d : std::as_const(sharedDialogs()))
             shared = shared || d.data() == w;
-        if (!shared && !w->close())
+        if (!shared && !w->close()) {
+            // Like a refusing tab, the window that stopped the close comes to the front.
+            w->raise();
+            w->activateWindow();
             return false;
+        }
     }
     return true;
 }
@@ -719,13 +783,11 @@
     // Settings are saved before the tabs close, so they are saved even when a form then refuses
     // and the window stays open.
     writeSettings();
-    // Only the pages' forms and data sets are closed; the tabs themselves stay, as the window is
-    // going.
-    for (int i = m_tabs->count() - 1; i >= 1; --i) {
-        if (!closePageForms(m_tabs->widget(i))) {
-            e->ignore();
-            return;
-        }
+    // Closed pages lose their tabs too, so a later refusal leaves no empty tabs behind; module
+    // windows of their own are asked like the docked ones.
+    if (!closeModuleWindows()) {
+        e->ignore();
+        return;
     }
     m_watchdog->stop();
     // The online row goes with the program; a server that is away cannot
